FillRect accepts a system colour index + 1 in place of a brush, but only values inside our scheme are recognised. Any other small value, such as an index that newer Windows versions define and we do not, is followed as a pointer and will most likely crash the program. A font or bitmap handle cast to HBRUSH is also accepted, and the rectangle is filled with a meaningless colour while the call reports success. In both cases FillRect should draw nothing and return 0, so that the caller can tell the fill failed. Valid brushes and valid index values must keep working as they do today.

FillRect has to decide what its HBRUSH argument is, because the Win32 convention lets a caller pass a system colour index + 1 instead of a real handle. The present code tests whether the value lies between 1 and kColors and takes the colour from GetSysColor if it does. Everything else that is not null goes to the else branch, which reads hbr->color. That branch therefore assumes that every value above kColors is the address of a brush, and this assumption is the cause of both problems.

The first problem is a small integer outside the scheme. The last index in our scheme is COLOR_INFOBK, which is 24, so the largest value FillRect recognises is 25. Windows itself defines further indexes, for example 30 for the menu bar, and code written against those passes 31. Under the present lines 31 fails the range test, and hbr->color is then read from an address just above 31, which is normally unmapped, so the process faults. Under the new lines 31 is recognised as an integer, GetSysColorBrush(30) returns null because 30 is not below kColors, and FillRect returns 0 without drawing.

The second problem is a handle of another kind. GetStockObject returns an HGDIOBJ, so callers routinely cast its result, and a wrong cast compiles silently. An HBITMAP__ stores its kind first and its width next, exactly where HBRUSH__ stores its colour. Passing a bitmap that is 32 pixels wide therefore makes the present code use 0x00000020 as the colour, a very dark red, and return 1. With the new lines the kind is GdiKind::Bitmap rather than GdiKind::Brush, so the result is 0 and nothing is painted.

I put the decision into one helper, BrushOf, that turns the argument into a brush or null. Integers are told from pointers with IS_INTRESOURCE, the test types.h already provides for integers passed in pointer parameters: it is true when nothing above the low 16 bits is set. No heap object lives at such an address on the systems we run on, so a real brush cannot be mistaken for an index. The index itself goes to GetSysColorBrush, which already has the bounds check, so FillRect no longer needs a range test of its own that could drift away from it.

An alternative is to send every small integer through GetSysColor. That avoids the fault, but GetSysColor returns 0 for an unknown index, and 0 is also black. The caller would get a black rectangle and a success result, which is hard to trace back to the bad index. GetSysColorBrush keeps the two cases apart, because null can only mean that there is no such colour.

For the kind check I considered X11GdiKind, which looks a handle up among the registered objects. The system brushes are allocated here as a plain array and are deliberately not registered, so the lookup would give GdiKind(0) for them and FillRect would start to refuse the result of GetSysColorBrush. Registering them would make them look like ordinary objects to other GDI calls, probably including DeleteObject, and an element of an array must not be deleted on its own. Reading the kind field is enough, since every GDI object starts with it and HBRUSH__ sets it to GdiKind::Brush by default.

The null handle needs no separate test any more. Its value is 0, so the helper asks for index -1, GetSysColorBrush returns null, and FillRect returns 0 as it does today. The checks for a null hDC and a null lprc stay in front. For valid input the colour is the same as before: the value 16 still means COLOR_BTNFACE, now taken from that colour's brush.

A test should pin both sides of the boundary on a window's DC. The values 1 and 25 and a brush from GetSysColorBrush should return 1, while 26, 31 and 0xFFFF should return 0. A font from GetStockObject and a bitmap from CreateDIBitmap, each cast to HBRUSH, should return 0 as well, and a brush from CreateSolidBrush should still return 1.

@@ -1,5 +1,6 @@
 // The system colours, a classic three-dimensional scheme: GetSysColor, the
-// system colour brushes, and FillRect, which takes them too.
+// system colour brushes, and FillRect, which takes them too, as brushes or as
+// a colour index + 1.
 #include "platform/x11/drawing.h"
 #include "platform/x11/gdi_objects.h"
 
@@ -39,6 +40,22 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The brush that an HBRUSH argument stands for, or null when it stands for
+// none. The argument is either a system colour index + 1 or a brush's address.
+const HBRUSH__* BrushOf(HBRUSH hbr) {
+    if (IS_INTRESOURCE(hbr)) {
+        // No object lives at so low an address, so this is an integer even when
+        // the scheme has no such colour. A null handle becomes index -1, which
+        // has no brush either.
+        const uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
+        return GetSysColorBrush(static_cast<int>(value) - 1);
+    }
+    // Every GDI object starts with its kind, so a font or bitmap handle that
+    // was cast to HBRUSH shows here.
+    if (hbr->kind != GdiKind::Brush) return nullptr;
+    return hbr;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
@@ -46,6 +63,8 @@
     return FromPixelOrder(kScheme[nIndex]);
 }
 
+// Null for an index outside the scheme, which BrushOf relies on. The brushes
+// belong to this file and are not registered as live GDI objects.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     if (nIndex < 0 || nIndex >= kColors) return nullptr;
     static HBRUSH__* brushes = [] {
@@ -58,15 +77,10 @@
 }
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    if (hDC == nullptr || lprc == nullptr || hbr == nullptr) return 0;
-    COLORREF color;
-    // A system colour index + 1 stands for that colour's brush.
-    const uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
-    if (value >= 1 && value <= static_cast<uintptr_t>(kColors))
-        color = GetSysColor(static_cast<int>(value - 1));
-    else
-        color = hbr->color;
+    if (hDC == nullptr || lprc == nullptr) return 0;
+    const HBRUSH__* brush = BrushOf(hbr);
+    if (brush == nullptr) return 0;
     X11FillRect(X11DrawableOf(hDC), lprc->left, lprc->top, lprc->right - lprc->left,
-                lprc->bottom - lprc->top, color);
+                lprc->bottom - lprc->top, brush->color);
     return 1;
 }
